The word look-up tests say that a negative table weight counts as none for Chinese and English queries alike, but the fixture table gives a negative weight to one word only, 继续下去, and no English query there matches it. A look-up that compared negative weights as they stand for English queries would pass unnoticed. Let a test choose the weight of any word that has a row in the fixture table. Pin the ranking under negative weights for both kinds of query, and check that weights also rank the answers while data is half published and after the loader has run.

The comment above OneRankingForChineseAndEnglish makes a claim about both kinds of query: they rank by the table weight, and a negative weight counts as none. I want to know whether the fixture can prove that claim. table_with_a_negative_weight builds four rows and then overwrites exactly one weight, that of 继续下去, with -50. The other three rows keep positive weights.

For a Chinese query this is useful, because 继续下去 begins with 继续 and so takes part in the ranking. For the English query "continue" it is not. The expected answers there are 持续 and 继续, whose fixture weights are 200 and 10. No negative number ever reaches an English comparison, so the English half of the claim is stated but not tested.

The program does mean it for both. The header of the word look-up says that both kinds of query weigh a word by its Wubi table weight, with a negative weight counting as none. The server's selection popup and the settings program's word-lookup window share this ranking, so a difference between the two kinds of query would reach users in both.

The cause is the shape of the helper. It takes no argument, and the position of the patched record is a literal in its index arithmetic: 32 + 12 * 2 + 8, the third record. Testing another word would mean copying the whole function with another literal. I therefore let the helper take the weights from the test, as a map from word to weight, and rename it table_with_weights, since it no longer carries one fixed negative weight. A word that the map does not name keeps its usual weight.

The existing comment explains why the weights have to be written into the finished image: the table builder keeps positive weights only, while a damaged or crafted cache file can hold a negative one. That still applies, so I keep the approach of building first and overwriting bytes afterwards. Handing negative weights to build_image would simply lose those rows, and the test would then be about missing words.

The present rows are listed with xxwy first, while the image stores records in code order, which is why the old comment has to point out that xxgf is the third. If I list the rows in code order, rxxw, xxff, xxgf, xxwy, the index of a row in the vector is also the index of its record. The weight of row i then starts at 32 + 12 * i + 8. For 继续下去, i is 2, which gives byte 64, the same place as today. The existing ranking test passes {{"继续下去", -50}} and keeps all of its expectations.

A map keyed by word brings one new risk: a misspelt word, or 继续进行, which has no row, would be ignored silently, and the test would run on the usual weights. The helper counts the weights it has written and expects that count to equal the size of the map, so such a mistake fails with a message instead of passing for the wrong reason.

The main new case is an English query in which both matches are negative. I give 继续 -50 and 持续 -10. If the numbers were compared as they stand, -10 would beat -50 and 持续 would come first. Counted as none, the two weights tie, and the order has to be the one expected without an engine, 继续 and then 持续. With the present fixture the same query yields 持续 first under either rule, because 200 beats 10. Equal negative values, or a single negative one beside a positive one, would not separate the two rules.

I also ask the same query with a limit of 1, which must give 继续 alone, because the cut has to follow the ranking. Two more tables make only one of the pair negative. With 继续 at -50, 持续 leads on its 200; with 持续 at -200, 继续 leads on its 10. These two do not distinguish the rules, but they show that a positive weight still counts when its neighbour has a negative one.

For Chinese queries I make all three matching rows negative: 继续 -5, 继续教育 -10 and 继续下去 -50. Compared as they stand, 继续进行 with no weight would come ahead of the other longer words and 继续下去 would be last. Counted as none, the longer words tie on weight, so the easier two come first in list order and 继续教育 follows them. A second table makes only 继续 negative. The exact match must still lead there, followed by 继续下去 at 50, 继续教育 at 30 and the word without a row.

The readiness test currently checks only how many answers come back, with no weight engine set. The loader publishes the engine together with the table, before the English index, so a Chinese query can be ranked by weight while an English one is still unanswered. I set the engine at that point and check the order, then check the English order once the index exists. The -50 table suits both checks: it puts 继续教育 ahead of 继续下去, and 持续 ahead of 继续. The size checks stay where they are.

The loader test reads a table file whose only row is 继续 with weight 100. That proves that the weight arrives, but not that the loaded data ranks by it: "continue" would give 继续 first with or without that weight. Adding 持续 with weight 200 makes the expected order 持续, 继续, the reverse of the order without an engine. The existing check that 继续 weighs 100 is unaffected, and so are the step counts, since they count the words of the gloss table.

I considered writing an image with negative weights to disk and having the loader open it. That would bring the rules for accepting prebuilt images into a test about ranking, so I leave it out. Asserting table_weight before the rankings is enough to show that the negative numbers reach the engine. Without those assertions, an image that was refused would leave every weight at none, and the all-negative cases would pass while proving nothing. Beyond the fixture and the cases, the only thing needed is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,16 +43,27 @@
   return d;
 }
 
-// The table builder keeps positive weights only; a damaged or crafted cache
-// file can still carry a negative one. Here 继续下去 weighs -50.
-std::shared_ptr<const CodeTable> table_with_a_negative_weight() {
+// A Wubi table of four of the words (继续进行 has no row), with the weights
+// given here, by word, in place of the usual ones. The table builder keeps
+// positive weights only; a damaged or crafted cache file can still carry a
+// negative one, so the given weights are written into the finished image.
+std::shared_ptr<const CodeTable> table_with_weights(const std::map<std::string, std::int32_t>& weights) {
+  // In code order, as the image keeps its records.
   const std::vector<TableEntry> rows{
-      {"xxwy", "继续", 10, 0}, {"rxxw", "持续", 200, 0}, {"xxff", "继续教育", 30, 0}, {"xxgf", "继续下去", 50, 0}};
+      {"rxxw", "持续", 200, 0}, {"xxff", "继续教育", 30, 0}, {"xxgf", "继续下去", 50, 0}, {"xxwy", "继续", 10, 0}};
   std::string image = CodeTable::build_image(rows, 4);
-  // Records of 12 bytes after the 32-byte header, in code order: xxgf is
-  // the third; its weight is the record's last four bytes, little-endian.
-  const std::uint32_t weight = static_cast<std::uint32_t>(-50);
-  for (int b = 0; b < 4; ++b) image[32 + 12 * 2 + 8 + b] = static_cast<char>((weight >> (8 * b)) & 0xFF);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto given = weights.find(rows[i].text);
+    if (given == weights.end()) continue;
+    // Records of 12 bytes after the 32-byte header; the weight is the
+    // record's last four bytes, little-endian.
+    const std::size_t at = 32 + 12 * i + 8;
+    const std::uint32_t weight = static_cast<std::uint32_t>(given->second);
+    for (std::size_t b = 0; b < 4; ++b) image[at + b] = static_cast<char>((weight >> (8 * b)) & 0xFF);
+    ++written;
+  }
+  EXPECT_EQ(written, weights.size()) << "a weight was given for a word without a row";
   auto table = CodeTable::from_image_bytes(std::move(image));
   return table ? std::make_shared<const CodeTable>(std::move(*table)) : nullptr;
 }
@@ -59,7 +71,7 @@
 // Both windows rank by the table weight, a negative one as none, for Chinese
 // and English queries alike.
 TEST(WordLookup, OneRankingForChineseAndEnglish) {
-  const WordData d = loaded(table_with_a_negative_weight());
+  const WordData d = loaded(table_with_weights({{"继续下去", -50}}));
   ASSERT_EQ(d.weight_engine->table_weight("继续下去"), -50);
   // 继续教育 outweighs the easier words; 继续下去 weighs as little as
   // 继续进行, which has no row, and comes first by its place in the list.
@@ -77,6 +89,38 @@
   EXPECT_EQ(words_of(lookup_words(unweighted, "continue", 40)), (std::vector<std::string>{"继续", "持续"}));
 }
 
+TEST(WordLookup, NegativeWeightsCountAsNoneForEnglishQueries) {
+  // Compared as they stand, -10 would put 持续 first; as none, the two words
+  // tie and the easier one leads, as without an engine.
+  const WordData both = loaded(table_with_weights({{"继续", -50}, {"持续", -10}}));
+  ASSERT_EQ(both.weight_engine->table_weight("继续"), -50);
+  ASSERT_EQ(both.weight_engine->table_weight("持续"), -10);
+  EXPECT_EQ(words_of(lookup_words(both, "continue", 40)), (std::vector<std::string>{"继续", "持续"}));
+  EXPECT_EQ(words_of(lookup_words(both, "continue", 1)), (std::vector<std::string>{"继续"}));
+
+  // A positive weight still leads over a negative one, whichever word has it.
+  const WordData easier = loaded(table_with_weights({{"继续", -50}}));
+  EXPECT_EQ(words_of(lookup_words(easier, "continue", 40)), (std::vector<std::string>{"持续", "继续"}));
+  const WordData harder = loaded(table_with_weights({{"持续", -200}}));
+  EXPECT_EQ(words_of(lookup_words(harder, "continue", 40)), (std::vector<std::string>{"继续", "持续"}));
+}
+
+TEST(WordLookup, NegativeWeightsCountAsNoneForChineseQueries) {
+  // Compared as they stand, these weights would put 继续进行, which has no
+  // row, before the other longer words and 继续下去 last.
+  const WordData all = loaded(table_with_weights({{"继续", -5}, {"继续教育", -10}, {"继续下去", -50}}));
+  ASSERT_EQ(all.weight_engine->table_weight("继续教育"), -10);
+  ASSERT_EQ(all.weight_engine->table_weight("继续下去"), -50);
+  EXPECT_EQ(words_of(lookup_words(all, "继续", 40)),
+            (std::vector<std::string>{"继续", "继续下去", "继续进行", "继续教育"}));
+  EXPECT_EQ(words_of(lookup_words(all, "继续", 2)), (std::vector<std::string>{"继续", "继续下去"}));
+
+  // The word asked for leads whatever it weighs.
+  const WordData exact = loaded(table_with_weights({{"继续", -50}}));
+  EXPECT_EQ(words_of(lookup_words(exact, "继续", 40)),
+            (std::vector<std::string>{"继续", "继续下去", "继续教育", "继续进行"}));
+}
+
 TEST(WordLookup, ReadinessFollowsWhatTheLoaderPublished) {
   WordData d;
   EXPECT_FALSE(d.ready_for("继续"));
@@ -92,9 +136,16 @@
   EXPECT_FALSE(d.ready_for("continue"));
   EXPECT_TRUE(lookup_words(d, "continue", 5).empty());
   EXPECT_EQ(lookup_words(d, "继续", 5).size(), 4u);
+  // The engine is published with the table: its weights rank the Chinese
+  // answers before the English index is there, and the English ones after.
+  d.weight_engine = loaded(table_with_weights({{"继续下去", -50}})).weight_engine;
+  EXPECT_FALSE(d.ready_for("continue"));
+  EXPECT_EQ(words_of(lookup_words(d, "继续", 5)),
+            (std::vector<std::string>{"继续", "继续教育", "继续下去", "继续进行"}));
   d.english_index.emplace(d.gloss->search_index());
   EXPECT_TRUE(d.ready_for("continue"));
   EXPECT_EQ(lookup_words(d, "continue", 5).size(), 2u);
+  EXPECT_EQ(words_of(lookup_words(d, "continue", 5)), (std::vector<std::string>{"持续", "继续"}));
 }
 
 TEST(WordLookup, LoaderTakesTheFirstGlossFileAndPublishesTheTableBeforeTheIndex) {
@@ -106,7 +157,7 @@
   platform::create_directories(dir / "models" / "gloss.tsv");
   platform::create_directories(dir / "program");
   dir.file("program/gloss.tsv", kWords);
-  dir.file("program/wubi86.tsv", "xxwy\t继续\t100\n");
+  dir.file("program/wubi86.tsv", "rxxw\t持续\t200\nxxwy\t继续\t100\n");
 
   LookupData data;
   std::vector<std::pair<WordLoadStep, std::size_t>> steps;
@@ -123,6 +174,8 @@
   ASSERT_TRUE(data.words.weight_engine);
   EXPECT_EQ(data.words.weight_engine->table_weight("继续"), 100);
   EXPECT_TRUE(data.words.ready_for("continue"));
+  // Ranked by the table just loaded: without its weights 继续 would lead.
+  EXPECT_EQ(words_of(lookup_words(data.words, "continue", 5)), (std::vector<std::string>{"持续", "继续"}));
 
   // Nothing anywhere: one step, and the data says the list is missing.
   LookupData none;
